The remote code table is maintained by hand, and nothing catches a mistake in it. A second row for a code compiles and is silently ignored. A row can lack an action or carry a negative code, which devices may report when no key is held. One key of an opposed pair, such as volume up and down, can repeat while the other does not. The build should fail with a clear message in each of these cases, and it should require rows in ascending code order. Codes, repeat settings and actions must stay as they are today.

The remote is driven by `kCodes`, a `constexpr std::array` of `RemoteCodeRow`. Each row has a code, a flag saying whether it repeats while held, and a captureless lambda as its action. `FindCode` runs `std::find_if` over the rows and returns the first whose `Code` matches, or `nullptr`. That works for the table as it stands, but it means the table is trusted completely, and a mistake in a row shows up only when somebody presses the key.

The easiest mistake is a duplicated code. Suppose a second row for 122 is placed after the existing one, with a different action. The present code compiles, `find_if` stops at the first row for 122, and the volume still drops by 150. The new row is dead, with no hint why. With the check I have in mind, the comparison of the two neighbouring rows finds 122 >= 122, the search does not reach the end of the table, and the build stops.

The second mistake concerns the `Repeats` flag. Volume down at 122 and volume up at 250 are both `true` today, so both act on every poll while held. If a careless change makes the 250 row `false`, everything still compiles, and holding the key raises the volume by 150 once, while holding the opposite key keeps lowering it. Under the new lines, `FindCode` returns the rows for 250 and 122, their flags differ, and the compile fails with a message about opposed keys.

Two more cases follow from the row type. `RemoteCodeRow` is an aggregate, so a row written without its last member gets a null `Action`, which the polling code would probably call without testing it. A negative code is wrong for another reason: the header of this class describes a negative reading as a device's value of no key. A row with such a code could act while nobody touches the remote.

All the data is already `constexpr`, so the natural place for these checks is the compiler. A runtime assertion at initialisation would need the program to run and, in some setups, a remote to be present. A unit test could cover the same ground, but it would sit apart from the table and report the mistake later. With `static_assert`, whoever changes a row sees the failure at once, and the finished program does no additional work at run time.

For duplicates I compare neighbours with `std::adjacent_find` and require each code to be greater than the one before. That needs one pass and a single condition, and it catches duplicates wherever they are inserted, because two equal codes cannot both fit into a strictly ascending sequence. The price is that the order itself becomes mandatory, although the lookup does not depend on it. I accept that, since the rows are already in ascending order and a fixed order makes a code easy to find by eye.

The ascending order also makes the check for negative codes short. Once the order holds, the first row has the smallest code, so testing `kCodes.front().Code >= 0` covers the rest. For example, a row with code -1 placed after 3 fails the order check, and the same row placed first fails the sign check. Code 0 is still allowed, because I have no ground in the code for ruling it out.

I considered replacing `std::find_if` with a binary search, since the order would then be guaranteed. The table is tiny, and `kRemotePollMs` is 200, so a linear scan costs nothing that matters. Keeping the search as it is also means that the lookup result for any code is the same by construction. The only thing `FindCode` needs is `constexpr`, so that the pair check can use the very lookup that runs later, and the algorithm it calls is usable in constant expressions in C++20.

The pair check needs to know which keys belong together, and that cannot be derived from the lambdas. I give the ten codes involved names and use those names both in their rows and in the list of pairs. The pairs are selection down and up, zoom in and out, seek forward and back, volume up and down, and next and previous clip. With bare numbers, the pair list would be a second set of digits to keep in step, and {250, 122} tells a reader little. Keys without an opposite keep their literal codes, because naming them would not help any of the checks.

The clip keys 131 and 186 do not repeat, while the other four pairs do. The rule therefore asks only that the two flags be equal, not that they be `true`. A pair also fails when either code has no row, so removing one key of a pair without thinking about the other is caught as well. What the check cannot do is prove that the two actions are really opposite, for instance that one passes 150 and the other -150. That stays a matter for tests which press the keys.

The names have to carry exactly the numbers used now, or a real remote would stop working on those keys. A wrong digit would often break the order check, but not always, so I compare each constant with the row it replaces. `RemoteCodeTable` and `IsRepeatableRemoteCode` keep their signatures, and the fuzz target, which uses both, needs no change. The helper names stay inside the anonymous namespace, so no header is involved.

As for tests, a successful build already shows that the present table satisfies all the rules. The existing tests should pass as before, because each row keeps its code, flag and action. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each rule once by hand: duplicate a row, drop an action, put a negative code first, and flip one flag of a pair. Each of these should stop the compile with its own message. The comment at the top of the file should also mention the checks, so that a failed build is no surprise.

@@ -2,7 +2,7 @@
  * Polls a source of remote codes and runs the matching action from a fixed table. Initialise must
  * succeed before Poll does anything; from then on each code is compared with the previous one, so
  * that a held key acts once unless its row repeats. The actions drive the same InputActions as the
- * keyboard.
+ * keyboard. The table is checked at compile time: a mistake in a row stops the build.
  */
 #include "core/input/remote_control.h"
 
@@ -17,22 +17,36 @@
 
 using A = InputActions;
 
+// The keys that have an opposite. They are named because the table and the check of the pairs
+// below it both refer to them.
+constexpr int32_t kCodeSelectDown = 3;
+constexpr int32_t kCodeSelectUp = 58;
+constexpr int32_t kCodeZoomIn = 10;
+constexpr int32_t kCodeZoomOut = 42;
+constexpr int32_t kCodeSeekForward = 195;
+constexpr int32_t kCodeSeekBack = 67;
+constexpr int32_t kCodeVolumeUp = 250;
+constexpr int32_t kCodeVolumeDown = 122;
+constexpr int32_t kCodeNextClip = 131;
+constexpr int32_t kCodePreviousClip = 186;
+
+// One row per code, ascending by code.
 constexpr std::array kCodes = {
-    RemoteCodeRow{3, true, [](A& a) { StepPlaylistSelection(a, 1); }},
-    RemoteCodeRow{10, true, [](A& a) { StepZoom(a, 1, kZoomLimitRemote); }},
+    RemoteCodeRow{kCodeSelectDown, true, [](A& a) { StepPlaylistSelection(a, 1); }},
+    RemoteCodeRow{kCodeZoomIn, true, [](A& a) { StepZoom(a, 1, kZoomLimitRemote); }},
     RemoteCodeRow{18, false, [](A& a) { a.CloseMainWindow(); }},
     RemoteCodeRow{26, false, [](A& a) { a.PlaySelected(); }},
-    RemoteCodeRow{42, true, [](A& a) { StepZoom(a, -1, kZoomLimitRemote); }},
+    RemoteCodeRow{kCodeZoomOut, true, [](A& a) { StepZoom(a, -1, kZoomLimitRemote); }},
     RemoteCodeRow{50, false,
                   [](A& a) {
                     if (!a.ScreenshotModeOn() && !a.DesktopModeActive()) a.ToggleFullScreen();
                   }},
-    RemoteCodeRow{58, true, [](A& a) { StepPlaylistSelection(a, -1); }},
-    RemoteCodeRow{67, true, [](A& a) { StepSeek(a, -SeekStep(a)); }},
+    RemoteCodeRow{kCodeSelectUp, true, [](A& a) { StepPlaylistSelection(a, -1); }},
+    RemoteCodeRow{kCodeSeekBack, true, [](A& a) { StepSeek(a, -SeekStep(a)); }},
     RemoteCodeRow{90, false, [](A& a) { a.TogglePause(); }},
     RemoteCodeRow{106, false, [](A& a) { a.CycleScreenLayout(); }},
-    RemoteCodeRow{122, true, [](A& a) { ChangeVolumeClamped(a, -150); }},
-    RemoteCodeRow{131, false, [](A& a) { a.NextClip(); }},
+    RemoteCodeRow{kCodeVolumeDown, true, [](A& a) { ChangeVolumeClamped(a, -150); }},
+    RemoteCodeRow{kCodeNextClip, false, [](A& a) { a.NextClip(); }},
     RemoteCodeRow{138, false, [](A& a) { TimeSkip(a); }},
     RemoteCodeRow{154, false,
                   [](A& a) {
@@ -42,8 +56,8 @@
                   [](A& a) {
                     if (a.HasPreviousFile()) a.LastFileSwap();
                   }},
-    RemoteCodeRow{186, false, [](A& a) { a.PreviousClip(); }},
-    RemoteCodeRow{195, true, [](A& a) { StepSeek(a, SeekStep(a)); }},
+    RemoteCodeRow{kCodePreviousClip, false, [](A& a) { a.PreviousClip(); }},
+    RemoteCodeRow{kCodeSeekForward, true, [](A& a) { StepSeek(a, SeekStep(a)); }},
     RemoteCodeRow{218, false,
                   [](A& a) {
                     // Full screen is left only when on, since the call is a toggle and would
@@ -55,14 +69,49 @@
                   [](A& a) {
                     if (!a.DesktopModeActive() && !a.IsFullScreen()) a.ToggleScreenshotMode();
                   }},
-    RemoteCodeRow{250, true, [](A& a) { ChangeVolumeClamped(a, 150); }},
+    RemoteCodeRow{kCodeVolumeUp, true, [](A& a) { ChangeVolumeClamped(a, 150); }},
 };
 
-const RemoteCodeRow* FindCode(int32_t code) {
+// The lookup takes the first row of a code, so a second one would never act.
+static_assert(std::adjacent_find(kCodes.begin(), kCodes.end(),
+                                 [](const RemoteCodeRow& r, const RemoteCodeRow& next) {
+                                   return r.Code >= next.Code;
+                                 }) == kCodes.end(),
+              "remote codes must be unique and ascending");
+// The first code is the smallest, so it stands for all of them.
+static_assert(kCodes.front().Code >= 0,
+              "a negative remote code may be a device's value of no key");
+static_assert(std::all_of(kCodes.begin(), kCodes.end(),
+                          [](const RemoteCodeRow& r) { return r.Action != nullptr; }),
+              "every remote code needs an action");
+
+constexpr const RemoteCodeRow* FindCode(int32_t code) {
   const auto row = std::find_if(kCodes.begin(), kCodes.end(),
                                 [code](const RemoteCodeRow& r) { return r.Code == code; });
   return row == kCodes.end() ? nullptr : &*row;
 }
+
+// A held key must not run on in one direction and act only once in the other.
+static_assert(
+    [] {
+      struct KeyPair {
+        int32_t One;
+        int32_t Other;
+      };
+      const std::array pairs = {
+          KeyPair{kCodeSelectDown, kCodeSelectUp},
+          KeyPair{kCodeZoomIn, kCodeZoomOut},
+          KeyPair{kCodeSeekForward, kCodeSeekBack},
+          KeyPair{kCodeVolumeUp, kCodeVolumeDown},
+          KeyPair{kCodeNextClip, kCodePreviousClip},
+      };
+      return std::all_of(pairs.begin(), pairs.end(), [](const KeyPair& keys) {
+        const RemoteCodeRow* one = FindCode(keys.One);
+        const RemoteCodeRow* other = FindCode(keys.Other);
+        return one != nullptr && other != nullptr && one->Repeats == other->Repeats;
+      });
+    }(),
+    "opposed remote keys must both have a row and repeat alike");
 
 }  // namespace
 
